The packet fuzz target hands over a single datagram per input, yet the players and security records it changes carry over from one input to the next. Behaviour that takes several datagrams is therefore reached only by accident, and a crash may depend on earlier inputs, so that its own input does not reproduce it.

Let one input carry a short exchange of datagrams, from the same or different slots, and start each input from the same players and security records. The present checks should run after each datagram. Single-datagram inputs with a key length byte below 204 must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads a slot byte, a key length byte, four session bytes and a key, and treats everything behind them as one datagram. It makes a single call to `sv_processPacket` and returns. The dispatch, however, works on the global `sv`, which lives as long as the process. Whatever one datagram changes in a player or in the security records is still there when the next input runs.

This has two consequences. The fuzzer cannot express "this datagram, then that one" in one input, so a sequence is only played when two unrelated inputs happen to run in the right order. And when such an accident ends in an `abort()`, the saved input holds only the last datagram, so replaying it alone may show nothing. The two problems belong together: a reset without sequences would lose the accidental depth we have now, and sequences without a reset would still leave findings dependent on earlier inputs.

For the sequence I keep the existing head and make the body of the current function a helper, `playDatagram`, which returns how many bytes it used. The entry point calls it repeatedly and stops when it returns 0. What is missing is a way to say where a datagram ends, because at present it always takes the rest of the input. A separator byte is a poor choice, since datagrams are arbitrary bytes and would need escaping. Two length bytes are simpler, and a mutator can change them freely.

Putting a length into every head would change the meaning of every saved input. The key length byte offers a way around that, because it is reduced with `% 34` and so has spare values. I let values from 204 on mean that a length follows the key. As 204 is six times 34, the remainder still gives the key length: 204 is an empty key, 205 a key of one byte, and so on. With a byte below 204, the input is read as it is now. Saved inputs with a higher byte do change, because their first two datagram bytes become the length. I accept that, because they remain valid inputs.

Take 25 bytes: slot byte 10, key length byte 204, four session bytes, the length bytes 5 and 0, five bytes starting with `QV_P`, then a second head with slot byte 10, key length byte 0 and four session bytes, and finally six bytes starting with `QV_P`. The present lines see slot 10, an empty key and one datagram of 19 bytes whose first byte is 5, so its fourth byte is `V` and not a client letter. The new lines play a datagram of 5 bytes and use 13 bytes of input, then play one of 6 bytes and use the remaining 12. Slot 10 thus gets two client datagrams in a row.

A simpler input with slot byte 10, key length byte 0, four session bytes and an eight-byte datagram gives the same call under both versions: slot 10, length 8. The helper then returns 14, nothing is left, and the next round stops at the `size < 6` test.

A length larger than what remains is cut to the remainder instead of rejected. Random mutation produces such lengths constantly, and throwing those inputs away would waste most of the work. A length of 0 is allowed and gives an empty datagram, and the loop still advances because the head itself has at least six bytes. If fewer than two bytes are left where the length should stand, the helper returns 0 and the exchange ends. I also limit an exchange to 16 datagrams, so that a long input made of tiny records cannot dominate the running time.

For the reset I copy the player slots, `secCount` and `secRecords` once at the end of `LLVMFuzzerInitialize`, and copy them back before each input. Setting the players up again from scratch would also work, but it would repeat the formatting of all their texts on every input. Both records are plain structs, so `memcpy` is enough. The cost is a copy of 64 slots and four security records per input, which I think is worth it for findings that reproduce.

One field needs care. `stSvSlot` has an owned `dlBuffer`, and overwriting the slot would lose a buffer allocated since the copy was taken. `releaseDownload` frees the download and clears its fields, so I call it on each slot before copying. The saved slots should hold no download themselves, because the copy is taken before any datagram has been played.

The checks stay as strict as they are and now run after each datagram, since they stay in the helper. The exact allocation of `len + 1` bytes also stays per datagram, so an overread into the next datagram of the exchange is still caught by the sanitizer. The session id and key are set again for each datagram from its own head, which lets an exchange mix slots or change a key halfway through.

Other module state, such as the outbound queue, is probably touched by some messages too, and I leave it alone, so reproducibility is much better but not absolute. Worth pinning down with seeds are a single datagram with key length byte 0, the two-datagram input above, a length beyond the end, and an input that ends within the length bytes. Running one seed twice in the same process should begin with equal slots and security records both times.

@@ -1,5 +1,6 @@
-// Arbitrary datagrams from any slot through the packet dispatch, with the
-// slot's session id and packet key taken from the input as well.
+// Arbitrary exchanges of datagrams from any slots through the packet dispatch,
+// with the session id and packet key of each one's slot taken from the input
+// as well. Every input starts from the same players and security records.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,21 @@
 namespace {
 
 stQvSv game;
+
+// The most datagrams one input plays.
+const int kDatagramsMax = 16;
+
+// A key length byte from here on tells that the datagram's length follows the
+// key. A multiple of 34, so that the remainder is the key length here too.
+const int kSizedFrom = 204;
+
+// The players and security records as they are before the first input.
+struct stStart {
+    stSvSlot slots[QV_SLOTS];
+    int32_t secCount;
+    stSvSecurity secRecords[QV_SECURITY_MAX];
+};
+stStart start;
 
 // What every merge of security information must leave stored.
 void checkSecurityRecords() {
@@ -44,6 +60,20 @@
     return b < 6 ? kOutside[b] : b % QV_SLOTS;
 }
 
+void saveStart() {
+    memcpy(start.slots, sv.slots, sizeof start.slots);
+    start.secCount = sv.secCount;
+    memcpy(start.secRecords, sv.secRecords, sizeof start.secRecords);
+}
+
+void restoreStart() {
+    // The slots own their download buffers: free them before the copy.
+    for (int slot = 0; slot < QV_SLOTS; ++slot) releaseDownload(sv.slots[slot]);
+    memcpy(sv.slots, start.slots, sizeof start.slots);
+    sv.secCount = start.secCount;
+    memcpy(sv.secRecords, start.secRecords, sizeof start.secRecords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +94,15 @@
     r.minPower = 1;
     trf(r.command, sizeof r.command, "%s", "m");
     namedTableAppend(rconList, &r);
+    saveStart();
     return 0;
 }
 
-// Input: slot byte, key length byte, four session bytes, key, datagram.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the datagram at the start of data: slot byte, key length byte, four
+// session bytes, key, two length bytes (low first) if the key length byte is
+// kSizedFrom or more, datagram. Without a length, or with one too large, the
+// datagram takes all the rest. Returns the bytes used, 0 if none was played.
+static size_t playDatagram(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     int slot = slotFrom(data[0]);
     size_t keyLen = data[1] % 34;
@@ -79,11 +113,19 @@
         memset(s.packetKey, 0, sizeof s.packetKey);
         memcpy(s.packetKey, data + 6, keyLen < 32 ? keyLen : 32);
     }
+    const uint8_t* bytes = data + 6 + keyLen;
     size_t len = size - 6 - keyLen;
+    if (data[1] >= kSizedFrom) {
+        if (len < 2) return 0;
+        size_t given = (size_t)(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+        len -= 2;
+        if (given < len) len = given;
+    }
     // Exactly the event queue's copy: the bytes and one NUL, nothing more.
     char* pkt = static_cast<char*>(malloc(len + 1));
     if (!pkt) return 0;
-    memcpy(pkt, data + 6 + keyLen, len);
+    memcpy(pkt, bytes, len);
     pkt[len] = 0;
     int seen = lastQuerySeen.count;
     int result = sv_processPacket(&game, slot, (int)len, pkt);
@@ -94,5 +136,17 @@
     if (lastQuerySeen.count != seen && (lastQuerySeen.length < 0 || (size_t)lastQuerySeen.length >= len)) abort();
     checkSecurityRecords();
     free(pkt);
+    return (size_t)(bytes - data) + len;
+}
+
+// Input: one datagram after another, each in the form playDatagram reads.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restoreStart();
+    for (int n = 0; n < kDatagramsMax; ++n) {
+        size_t used = playDatagram(data, size);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
